The screenshot writer tests do not pin where in the schematic the saved picture comes from. The test schematic is one plain colour, much larger than the strip, so a picture taken several pixels off still passes. The test where the schematic grows while the dialog is open checks the picture's width but none of its pixels, and the strip is measured only for a schematic lying directly in the window. A shifted picture should fail these tests. They should also cover a schematic in the window's corner, one of odd size, one leaving a single pixel, and one held by another widget.

The fixture builds a white window of 400 by 300 with a red schematic at (20, 30), 216 wide and 196 high. The strip that the screenshot should hold starts at (28, 39) and is 200 by 100. Since the whole schematic is red, red pixels in the saved picture prove that it came from somewhere inside the schematic, and nothing more precise than that.

The slack is considerable. The schematic covers window columns 20 to 235 and the strip covers columns 28 to 227, so the picture can slide 8 pixels to either side and stay red. Vertically it can move 9 pixels up, and 87 pixels down, before it shows anything white. The first test does compare `ScreenshotRect` with the right rectangle, but that checks the calculation and not what `MakeScreenshot` finally writes to the file.

The test with the growing schematic is weaker still. It asks for the decoded picture to be 300 pixels wide and stops there. The height and the pixels are not examined, although the comment says that the picture shows the schematic as it is afterwards. A picture of the right width whose right-hand part is still the white window would satisfy it.

The simplest cure is to let the colours carry the position. I fill the schematic with blue and lay a red child widget, `stripArea_`, over exactly the part that the screenshot should hold. Red keeps its meaning for the tests as the colour of the right picture, so the channel limits of 230 and 25 stay as they are. Any shift now brings a blue edge into the picture.

I considered painting a gradient or a numbered grid and comparing each pixel with its expected value. JPEG is lossy, so that needs tolerances that depend on the pattern, and a failure would be harder to read. A uniform area that fills the picture exactly compresses almost without error, while a foreign row or column at the edge disturbs the corner pixels clearly. Two flat colours are therefore both simpler and stricter.

The red area has to follow the schematic whenever a test moves or resizes it. I put both steps into one fixture helper, `PlaceSchematic`, which sets the schematic's geometry, places the red child 8 pixels right and 9 down, and makes it 16 narrower and 96 lower. These numbers are the contract that the screenshot header documents for `ScreenshotRect`. I write them out in the fixture instead of calling `ScreenshotRect`, because otherwise a wrong calculation would move the expected area along with the picture.

The pixel checks are needed in several tests, so they go into a second helper, `ExpectRedPicture`. It decodes the file, compares width and height, and looks at the four corners and the middle. The present loop looks at (0, 0), (199, 99) and (100, 50). For a 200 by 100 picture the helper covers those same three points and adds (199, 0) and (0, 99), so no existing check is lost.

Take a writer that grabs the strip 4 pixels too far right, starting at column 32. Today its picture covers columns 32 to 231, which all lie in the red schematic, and the three sampled pixels pass. With the red area ending at column 227, the last column of that picture is window column 231, which is blue. The corner at (199, 0) then has a low red channel and the test fails. A correct picture covers 28 to 227 and is red at both ends.

For the growing schematic I place it at the same corner with a size of 316 by 196 while the dialog is open. The red area then covers window columns 28 to 327, and the expected picture is 300 by 100. The far corner (299, 99) corresponds to (327, 138) in the window, which was white before the growth. `PlaceSchematic` also handles pending events, which resembles what a real modal dialog does with its own event loop and gives the window the chance to repaint.

The remaining gap is placement. The strip is specified in the window's coordinates, but the fixture's schematic is a direct child of the window, where its own position and its position in the window are the same. Code that confused the two would go unnoticed. `ScreenshotRect` takes the window as well as the schematic, so it probably maps between them, and a test ought to hold it to that.

I therefore add a parameterised suite, `PlacedSchematic`, with its rows named through `RowNames` as the other table in these tests does. In the nested row a panel sits at (50, 40) and the schematic at (30, 20) inside it, so the schematic's corner is at (80, 60) in the window and the strip must start at (88, 69). Using only the schematic's own position would give (38, 29) instead. The panel is green, so such a picture would also show foreign colour.

The other rows test the arithmetic at its edges. A schematic at (0, 0) gives a strip at (8, 9). An odd size of 117 by 131 gives 101 by 35, which also exercises a picture whose sides are not multiples of the JPEG block size. A schematic of 17 by 97 leaves a picture of one pixel, the smallest that the size formula allows. In that case all five sampled points fall on the same pixel, which is harmless.

One Qt detail matters for the nested row. `setParent` hides a widget, so the schematic has to be shown again after it moves into the panel, and the panel itself is created after the window is visible and needs its own `show`. Without these calls the window would not draw the schematic, and the test would fail for a reason of its own. The red child was never hidden explicitly, so it reappears with the schematic.

The test that replaces a file which is not a picture only asks whether the result decodes. With the helper available it can also state that the second file is the complete 200 by 100 strip, at no cost in length. The file names, message texts, pauses and dialog requests that the tests expect stay as they are. The new expectations follow from the documented position and size of the strip, so the program itself should need no change.

@@ -38,15 +38,18 @@
     }
 };
 
-// A window with a red "schematic" on white: the strip of the screenshot lies inside the red part.
+// A window with a blue "schematic" on white, red in exactly the part that the screenshot should hold:
+// a picture taken from anywhere else shows another colour at its edge.
 class ScreenshotWriter : public ::testing::Test {
 protected:
     void SetUp() override {
         Fill(window_, Qt::white);
         schematic_ = new QWidget(&window_);
-        Fill(*schematic_, Qt::red);
+        Fill(*schematic_, Qt::blue);
+        stripArea_ = new QWidget(schematic_);
+        Fill(*stripArea_, Qt::red);
         window_.resize(400, 300);
-        schematic_->setGeometry(20, 30, 216, 196);
+        PlaceSchematic(QRect(20, 30, 216, 196));
         window_.show();
         QApplication::processEvents();
         saveDialog_.InitialDir = folderPath_;
@@ -61,11 +64,45 @@
     TScreenshotSource Source(int numRegs) { return {&window_, schematic_, numRegs, &saveDialog_}; }
     QString Path(const QString& name) const { return folderPath_ + u'/' + name; }
 
+    // Puts the schematic at place in the widget that holds it, and its red part where the strip should
+    // lie: 8 pixels right and 9 down from its corner, 16 narrower and 96 lower than the schematic.
+    void PlaceSchematic(const QRect& place) {
+        schematic_->setGeometry(place);
+        stripArea_->setGeometry(8, 9, place.width() - 16, place.height() - 96);
+        QApplication::processEvents();
+    }
+    // Moves the schematic out of the window itself into a green panel at place in the window.
+    void MoveSchematicIntoPanel(const QRect& place) {
+        QWidget* panel = new QWidget(&window_);
+        Fill(*panel, Qt::green);
+        panel->setGeometry(place);
+        schematic_->setParent(panel);
+        schematic_->show(); // a new parent hides the widget
+        panel->show();
+    }
+    // The file called name in the test's folder is a picture of that size, red up to its corners.
+    void ExpectRedPicture(const QString& name, const QSize& size) const {
+        const std::optional<TJpegFile> file = ReadJpeg(Path(name));
+        ASSERT_TRUE(file.has_value()) << name.toStdString();
+        EXPECT_EQ(file->width, size.width());
+        EXPECT_EQ(file->height, size.height());
+        const int right = file->width - 1;
+        const int bottom = file->height - 1;
+        for (const QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                               QPoint(file->width / 2, file->height / 2)}) {
+            const uint8_t* rgb = file->Pixel(p.x(), p.y());
+            EXPECT_GT(rgb[0], 230) << p.x() << "," << p.y();
+            EXPECT_LT(rgb[1], 25) << p.x() << "," << p.y();
+            EXPECT_LT(rgb[2], 25) << p.x() << "," << p.y();
+        }
+    }
+
     TempFolder folder_{TempFolder::Use::AsCurrent};
     const QString folderPath_ = QString::fromStdString(folder_.Path());
     ScopedDialogs<HookedDialogs> dialogs_;
     QWidget window_;
     QWidget* schematic_ = nullptr;
+    QWidget* stripArea_ = nullptr; // the red part of the schematic
     TSaveDialog saveDialog_;
 };
 
@@ -73,16 +110,7 @@
     EXPECT_EQ(ScreenshotRect(window_, *schematic_), QRect(28, 39, 200, 100));
     MakeScreenshot(Source(7), false);
 
-    const std::optional<TJpegFile> file = ReadJpeg(Path(QStringLiteral("SCR_7R.jpg")));
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->width, 200);
-    EXPECT_EQ(file->height, 100);
-    for (const QPoint p : {QPoint(0, 0), QPoint(199, 99), QPoint(100, 50)}) {
-        const uint8_t* rgb = file->Pixel(p.x(), p.y());
-        EXPECT_GT(rgb[0], 230) << p.x() << "," << p.y();
-        EXPECT_LT(rgb[1], 25) << p.x() << "," << p.y();
-        EXPECT_LT(rgb[2], 25) << p.x() << "," << p.y();
-    }
+    ExpectRedPicture(QStringLiteral("SCR_7R.jpg"), QSize(200, 100));
     ASSERT_EQ(dialogs_->Messages().size(), 1u);
     EXPECT_EQ(dialogs_->Messages()[0].text,
               QStringLiteral("Файл сохранен: ") + Path(QStringLiteral("SCR_7R.jpg")));
@@ -92,6 +120,34 @@
     EXPECT_TRUE(dialogs_->Sleeps().empty()) << "no pause without a dialog";
 }
 
+// Where the schematic lies and how large it is: the strip follows it, also when another widget of the
+// window holds it.
+struct TPlacementCase {
+    const char* name;
+    bool inPanel;    // held by a panel at (50, 40) in the window, not by the window itself
+    QRect schematic; // in the widget that holds it
+    QRect strip;     // in the window
+};
+
+class PlacedSchematic : public ScreenshotWriter, public ::testing::WithParamInterface<TPlacementCase> {};
+
+TEST_P(PlacedSchematic, GivesExactlyItsStrip) {
+    const TPlacementCase& c = GetParam();
+    if (c.inPanel) MoveSchematicIntoPanel(QRect(50, 40, 300, 240));
+    PlaceSchematic(c.schematic);
+    EXPECT_EQ(ScreenshotRect(window_, *schematic_), c.strip);
+    MakeScreenshot(Source(2), false);
+    ExpectRedPicture(QStringLiteral("SCR_2R.jpg"), c.strip.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlacedSchematic,
+    ::testing::Values(TPlacementCase{"WindowCorner", false, QRect(0, 0, 216, 196), QRect(8, 9, 200, 100)},
+                      TPlacementCase{"OddSize", false, QRect(33, 21, 117, 131), QRect(41, 30, 101, 35)},
+                      TPlacementCase{"OnePixel", false, QRect(20, 30, 17, 97), QRect(28, 39, 1, 1)},
+                      TPlacementCase{"InAPanel", true, QRect(30, 20, 216, 196), QRect(88, 69, 200, 100)}),
+    RowNames());
+
 TEST(ScreenshotName, JoinsFolderCountAndSuffix) {
     EXPECT_EQ(DefaultScreenshotName(QStringLiteral("/home/user/work"), 12),
               QStringLiteral("/home/user/work/SCR_12R.jpg"));
@@ -111,7 +167,7 @@
     for (const TRecordedMessage& m : dialogs_->Messages())
         EXPECT_EQ(m.text, QStringLiteral("Файл сохранен: ") + Path(QStringLiteral("SCR_1R.jpg")));
     EXPECT_EQ(QDir(folderPath_).entryList(QDir::Files), QStringList{QStringLiteral("SCR_1R.jpg")});
-    EXPECT_TRUE(ReadJpeg(Path(QStringLiteral("SCR_1R.jpg"))).has_value());
+    ExpectRedPicture(QStringLiteral("SCR_1R.jpg"), QSize(200, 100));
     EXPECT_TRUE(dialogs_->SaveRequests().empty());
 }
 
@@ -119,7 +175,7 @@
     saveDialog_.FileName = QStringLiteral("first.jpg");
     dialogs_->AnswerSaveFileName(Path(QStringLiteral("chosen")));
     // The schematic grows while the dialog is open: the picture shows it as it is afterwards.
-    dialogs_->whileSaveDialogOpen = [this] { schematic_->resize(316, 196); };
+    dialogs_->whileSaveDialogOpen = [this] { PlaceSchematic(QRect(20, 30, 316, 196)); };
     MakeScreenshot(Source(3), true);
 
     ASSERT_EQ(dialogs_->SaveRequests().size(), 1u);
@@ -127,9 +183,7 @@
     EXPECT_EQ(saveDialog_.FileName, Path(QStringLiteral("chosen")));
     // The chosen name is used as it is: no extension is added.
     EXPECT_EQ(QDir(folderPath_).entryList(QDir::Files), QStringList{QStringLiteral("chosen")});
-    const std::optional<TJpegFile> file = ReadJpeg(Path(QStringLiteral("chosen")));
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->width, 300);
+    ExpectRedPicture(QStringLiteral("chosen"), QSize(300, 100));
     EXPECT_EQ(dialogs_->Sleeps(), std::vector<int>{500});
     ASSERT_EQ(dialogs_->Messages().size(), 1u);
     EXPECT_EQ(dialogs_->Messages()[0].text,
